The translation tests only map the pointer through a window exactly twice the display size, with no black bars and no high-density drawable. A mistake in centring the picture or in converting window units to drawable pixels would therefore go unnoticed, and clicks would land in the wrong place. Please cover positions in a letterboxed window, with bars at the sides and with bars above and below, and on a high-density screen, including points over the bars. The middle mouse button and vertical wheel steps in both directions need checks too. Existing checks must keep their meaning.

The helper `Translate` builds its own `PointerSpace`, with the values 2048, 1536, 2048, 1536, 1024 and 768. The window and the drawable are the same size, and the back buffer is exactly half as large in both directions. Every translation that goes through this helper therefore meets the simplest geometry there is: one factor of two, no offset, and no difference between window units and drawable pixels.

This geometry hides two kinds of mistake. If the mapping forgot to subtract the bar beside the picture, the bar here is zero, so the answer would still be right. If it mixed window units with drawable pixels, the two are equal here, so the answer would again be right. The motion check of 20, 40 becoming 10, 20 passes in both situations, although real players can use windows where both points matter.

The behaviour I want to pin down is already stated by the program. `WindowToDisplay` is declared to map a window position to back-buffer pixels through the letterbox, and positions over the black bars are to map outside the back buffer and be passed on as they are. `PointerSpace` keeps window and drawable sizes apart because they differ on high-density screens. So these tests describe an existing contract and ask for no new behaviour.

The smallest useful opening is to let `Translate` take the pointer space as an optional second argument. The current values become a named constant, `kHalvingSpace`, which is also the default. A call that passes only an SDL event still gets the same six numbers, so its expectations do not move. A test that cares about bars names another space at the call, and a reader sees at once which geometry it uses.

I could instead give each new test its own call to `TranslateSdlEvent` with a local output vector, but that would repeat what the helper exists to do. Changing the helper's fixed space to a letterboxed one would be worse, because the existing expectations of 500, 250 and 10, 20 would need new numbers, and the plain halving case would lose its coverage. An optional argument avoids both costs.

For bars at the sides I choose a window of 2448 by 1536 with a back buffer of 1024 by 768. The height allows a factor of 2 and the width would allow more, so the picture is 2048 pixels wide and 400 pixels are left over, 200 on each side. Using a factor other than one matters here, because it shows that the bar is subtracted before the division and not after it.

Take the window position 100, 768 as an example. With the space that the helper uses today, halving gives 50, 384, which looks like an ordinary point in the picture. With the side bars, 100 minus 200 is -100, and dividing by 2 gives -50, while y stays 384. Stretching the back buffer over the full window width instead would give about 41.8 for x, so the expected value separates the correct mapping from that plausible error.

For bars above and below I use a window of 1024 by 968 with the same back buffer. The factor is 1 and the bars are 100 pixels high. The position 512, 40 must become 512, -60, and the lower right corner of the picture at 1024, 868 must become 1024, 768. Testing both orientations is worthwhile because the offset moves from x to y, and a sign or axis mix-up could affect just one of them.

The high-density space has a window of 712 by 384 and a drawable of 1424 by 768. The drawable bar is 200 pixels, which is 100 window units. The window position 100, 0 is therefore the upper left corner of the picture, and 50, 192 becomes -100, 384. Subtracting a drawable-sized bar from an unconverted window position would give -100 for the first x instead of 0, so this case catches mixed units.

I test `WindowToDisplay` directly with a table, because a failure there points at the arithmetic and not at event handling. For each space the table holds two opposite corners of the picture, the centre, and a point over a bar. The row index goes into `SCOPED_TRACE`, as numbers alone would be hard to match to a row. I compare with `EXPECT_NEAR` and a tolerance of 0.01, since a relative comparison against an expected zero would reject harmless rounding from the order of operations.

The table alone does not prove that an event carries the outside position onward, because a translator could clamp or drop it after the mapping. So a separate test sends motion events through `Translate` for one point over a side bar and one over the top bar. Each must yield exactly one `kMouseMove`, at -50, 384 and at 512, -60. To keep this short I add a `Motion` helper beside `Key`, and the existing motion check can use it with the same 20, 40.

The button test reuses one event at window position 1000, 500, so the middle button fits there naturally. Setting `SDL_BUTTON_MIDDLE` before the event turns into a left mouse-up gives a middle mouse-down, which must carry `kSourceMouseMiddle` and arrive at 500, 250. The engine declares that source alongside left and right. Placing the check before the type changes keeps the following comment about the reused event correct.

The wheel needs its sign pinned, because an inverted wheel is easy to introduce and annoying to use. `kMouseWheel` is documented as carrying wheel steps, positive away from the user, which matches SDL's own convention for `wheel.y` when the direction is `SDL_MOUSEWHEEL_NORMAL`. I send 1 and -2 and expect one event each with the same value. Using a size other than one also shows that the count survives. I leave the pointer position and source of wheel events unchecked, since their contract does not say what they hold.

Horizontal scrolling and flipped wheel directions stay outside these tests for the same reason: I would be guessing at behaviour that the declarations do not promise. The implementation of the mapping still has to be checked by running the new cases, but every expected number follows from centring the picture at the largest factor that fits. The opening comment of the test source should also mention pointer mapping, because it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// Scripted input files and the translation of SDL events into the engine's events.
+// Scripted input files, the translation of SDL events into the engine's events, and the mapping of
+// pointer positions through the letterbox.
 #include "vxcore/event_translation.h"
 #include "vxcore/platform.h"
 
@@ -94,10 +95,18 @@
 }
 
 namespace {
-std::vector<TEvent> Translate(const SDL_Event& sdl)
-{
-    // With this pointer space, window coordinates come out halved, as the mouse test checks.
-    internal::PointerSpace space{2048, 1536, 2048, 1536, 1024, 768};
+// With this pointer space, window coordinates come out halved, as the mouse test checks.
+const internal::PointerSpace kHalvingSpace{2048, 1536, 2048, 1536, 1024, 768};
+// The picture is drawn at twice its size, with a black bar 200 pixels wide on either side.
+const internal::PointerSpace kBarsAtSides{2448, 1536, 2448, 1536, 1024, 768};
+// The picture is drawn at its own size, with a black bar 100 pixels high above and below.
+const internal::PointerSpace kBarsAboveAndBelow{1024, 968, 1024, 968, 1024, 768};
+// Two drawable pixels per window unit: the side bars are 200 pixels, or 100 window units, wide.
+const internal::PointerSpace kHighDensityBars{712, 384, 1424, 768, 1024, 768};
+
+std::vector<TEvent> Translate(const SDL_Event& sdl,
+                              const internal::PointerSpace& space = kHalvingSpace)
+{
     std::vector<TEvent> out;
     internal::TranslateSdlEvent(sdl, space, out);
     return out;
@@ -113,7 +122,48 @@
     e.key.repeat = repeat;
     return e;
 }
+
+SDL_Event Motion(Sint32 x, Sint32 y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
 } // namespace
+
+TEST(PointerMapping, WindowPositionsAreMappedThroughTheLetterbox)
+{
+    struct Case
+    {
+        internal::PointerSpace space;
+        float x, y;
+        float displayX, displayY;
+    };
+    // For each space: two opposite corners of the picture, its centre, and a point over a bar.
+    const Case cases[] = {
+        {kBarsAtSides, 200, 0, 0, 0},
+        {kBarsAtSides, 2248, 1536, 1024, 768},
+        {kBarsAtSides, 1224, 768, 512, 384},
+        {kBarsAtSides, 100, 768, -50, 384},
+        {kBarsAboveAndBelow, 0, 100, 0, 0},
+        {kBarsAboveAndBelow, 1024, 868, 1024, 768},
+        {kBarsAboveAndBelow, 512, 484, 512, 384},
+        {kBarsAboveAndBelow, 512, 40, 512, -60},
+        {kHighDensityBars, 100, 0, 0, 0},
+        {kHighDensityBars, 612, 384, 1024, 768},
+        {kHighDensityBars, 356, 192, 512, 384},
+        {kHighDensityBars, 50, 192, -100, 384},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(i);
+        const TVec2 p = internal::WindowToDisplay(cases[i].x, cases[i].y, cases[i].space);
+        EXPECT_NEAR(p.x, cases[i].displayX, 0.01);
+        EXPECT_NEAR(p.y, cases[i].displayY, 0.01);
+    }
+}
 
 TEST(Translation, KeysCarryTheirCodeAndRepeatsAndShortcutsAreMarked)
 {
@@ -181,6 +231,15 @@
     EXPECT_FLOAT_EQ(out[0].x, 500); // the window is twice the display size
     EXPECT_FLOAT_EQ(out[0].y, 250);
 
+    // The middle button has its own source too, at the same position.
+    e.button.button = SDL_BUTTON_MIDDLE;
+    out = Translate(e);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, TEvent::kMouseDown);
+    EXPECT_EQ(out[0].source, TEvent::kSourceMouseMiddle);
+    EXPECT_FLOAT_EQ(out[0].x, 500);
+    EXPECT_FLOAT_EQ(out[0].y, 250);
+
     // The same event, reused with the left button, becomes a left mouse-up.
     e.type = SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
@@ -189,16 +248,43 @@
     EXPECT_EQ(out[0].type, TEvent::kMouseUp);
     EXPECT_EQ(out[0].source, TEvent::kSourceMouseLeft);
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 20;
-    move.motion.y = 40;
-    out = Translate(move);
+    out = Translate(Motion(20, 40));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, TEvent::kMouseMove);
     // Motion is mapped the same way: 20, 40 becomes 10, 20.
     EXPECT_FLOAT_EQ(out[0].x, 10);
     EXPECT_FLOAT_EQ(out[0].y, 20);
+}
+
+TEST(Translation, MotionOverTheBlackBarsKeepsItsOutsidePosition)
+{
+    auto out = Translate(Motion(100, 768), kBarsAtSides);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, TEvent::kMouseMove);
+    EXPECT_NEAR(out[0].x, -50, 0.01);
+    EXPECT_NEAR(out[0].y, 384, 0.01);
+
+    out = Translate(Motion(512, 40), kBarsAboveAndBelow);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, TEvent::kMouseMove);
+    EXPECT_NEAR(out[0].x, 512, 0.01);
+    EXPECT_NEAR(out[0].y, -60, 0.01);
+}
+
+TEST(Translation, WheelStepsArePositiveAwayFromTheUser)
+{
+    const int steps[] = {1, -2};
+    for (const int step : steps)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = step;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        const auto out = Translate(e);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, TEvent::kMouseWheel);
+        EXPECT_EQ(out[0].value, step);
+    }
 }
 
 TEST(Translation, WindowEventsBecomeLeaveActivationAndQuit)
